Saving the player's settings sets all ten values in the preferences store, even when the player has moved only one slider or changed nothing. Any of those values that is out of date then goes back over whatever a second running game has saved in the meantime. Saving should set a setting only where the store has no value for it or holds a different one. After a save the store must still read back exactly as it does today, first saves and corrected out-of-range values included. Each save must still flush and report that flush's result.

storePlayerSettings clamps the struct it is given and then calls setInt ten times, once per key, without looking at what the store already holds. After that it returns the result of prefs.flush(). The values that reach the store are right, but the function cannot express that only one setting has changed, because it treats every save as a change to all of them.

That matters because of how settings are saved. The settings option code loads the whole PlayerSettings struct and stores the whole struct again, so a typical save probably differs from the store in a single field. The store keeps its values in memory and its flush commits the changes made since the last successful one. As far as I can tell, setInt records each call as such a change, even when the value is equal. That still has to be checked in the store, but this function should not depend on the answer.

The visible consequence appears when two games run on the same store file, a case the store allows for with its busy timeout. Suppose both start with MusicVolume at 70, and the second game saves 30. If the player then turns captions on in the first game, the present code also sets MusicVolume to 70 from that game's older copy, and the flush would put 70 back over the 30. If only Captions is set, the other game's choice is left alone.

I want the comparison in this file, next to readOr and readFlag, which already deal with the difference between an absent key and a stored 0. A writeInt helper sets a key only when the store lacks it or holds another number, and writeFlag turns a bool into 0 or 1 and passes it on. Comparing the whole struct with a freshly loaded one would be shorter, but it would be wrong here: loading clamps and fills in defaults, so a missing key or a stored volume of 250 would look the same as a proper value and would never be written.

The absent key is the case that is easiest to get wrong. getInt returns 0 for a key that is not there, so a plain comparison would find a musicVolume of 0 equal to nothing at all and skip it. The next load would then fall back to the default instead of silence. The same applies to a flag that is off. With the hasKey test first, an empty store still receives all ten keys, including those whose value happens to be the default.

Two examples show the effect. If the store holds all ten keys, with MasterVolume at 80, and a caller passes the same settings with masterVolume 60, the present lines call setInt ten times, while the new ones call it once, for MasterVolume. If the store holds MasterVolume 250 and a caller passes 250, the clamp gives 100 in both versions. Since 100 differs from 250, the new lines still set it, so the stored number is corrected as before. A flag stored as 5 is likewise replaced by 1 when the setting is on, because the comparison is with the raw integer and not with its truth value.

The flush has to stay unconditional. After a failed flush the new values remain in the store's memory, so a second save of the same settings finds every value equal and sets nothing. The earlier changes are still pending, however, and only another flush can make them durable. Returning early with true when nothing differs would therefore report success for values that never reached the file. The comment above the return should say this, since the call may otherwise look redundant.

There is one limit that I accept. The comparison uses this process's view of the store, not the file itself. If the other game has changed a value and the player here saves the value that this game already holds, nothing is set and the other game's value remains. That seems right to me, because nothing was changed on this side.

A test should store settings into an empty store with a volume of 0 and a flag off, and check that both keys exist. It should also check that an out-of-range stored number is replaced by the clamped one. For the main point, two stores opened on one file can each save a different setting, and a third store opened afterwards should read both. The signature and the key names stay as they are, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Moves the player's settings between a plain struct and the integer key-value store, and turns
  * the volume percentages into gains. Loading and storing both pass through the same clamp, so the
- * two directions agree on the allowed ranges. Storing changes the store's in-memory values first
- * and then flushes them in one go.
+ * two directions agree on the allowed ranges. Storing first changes those of the store's in-memory
+ * values that differ from the settings and then flushes them in one go.
  */
 #include "engine/prefs/player_settings.h"
 
@@ -20,6 +20,21 @@
 }
 bool readFlag(const PrefsStore& prefs, std::string_view key, bool fallback) {
     return prefs.hasKey(key) ? prefs.getInt(key) != 0 : fallback;
+}
+
+// True when the store has the key with exactly this number. An absent key never matches, although
+// getInt returns 0 for it, so a first store still writes a volume of 0 or a flag that is off.
+bool holds(const PrefsStore& prefs, std::string_view key, int value) {
+    return prefs.hasKey(key) && prefs.getInt(key) == value;
+}
+// Leaves a key alone when it already has the value, so that it does not count as a change.
+void writeInt(PrefsStore& prefs, std::string_view key, int value) {
+    if (!holds(prefs, key, value))
+        prefs.setInt(key, value);
+}
+// Compares the stored number and not its truth value: a flag stored as 5 is rewritten as 1.
+void writeFlag(PrefsStore& prefs, std::string_view key, bool value) {
+    writeInt(prefs, key, value ? 1 : 0);
 }
 }  // namespace
 
@@ -56,18 +71,21 @@
 bool storePlayerSettings(PrefsStore& prefs, const PlayerSettings& settings) {
     using namespace settings_keys;
     const PlayerSettings s = clampedSettings(settings);
-    prefs.setInt(kFullscreen, s.fullscreen ? 1 : 0);
-    prefs.setInt(kWindowWidth, s.windowWidth);
-    prefs.setInt(kWindowHeight, s.windowHeight);
-    prefs.setInt(kVsync, s.vsync ? 1 : 0);
-    prefs.setInt(kMasterVolume, s.masterVolume);
-    prefs.setInt(kMusicVolume, s.musicVolume);
-    prefs.setInt(kEffectsVolume, s.effectsVolume);
-    prefs.setInt(kInterfaceScale, s.interfaceScale);
-    prefs.setInt(kReducedMotion, s.reducedMotion ? 1 : 0);
-    prefs.setInt(kCaptions, s.captions ? 1 : 0);
+    // Only what differs is set, so a second game on the same store file keeps the settings that it
+    // saved and that were not changed here.
+    writeFlag(prefs, kFullscreen, s.fullscreen);
+    writeInt(prefs, kWindowWidth, s.windowWidth);
+    writeInt(prefs, kWindowHeight, s.windowHeight);
+    writeFlag(prefs, kVsync, s.vsync);
+    writeInt(prefs, kMasterVolume, s.masterVolume);
+    writeInt(prefs, kMusicVolume, s.musicVolume);
+    writeInt(prefs, kEffectsVolume, s.effectsVolume);
+    writeInt(prefs, kInterfaceScale, s.interfaceScale);
+    writeFlag(prefs, kReducedMotion, s.reducedMotion);
+    writeFlag(prefs, kCaptions, s.captions);
     // After a failed flush the new values stay in the store's memory, so a later load from the
-    // same store still returns them.
+    // same store still returns them. Storing them again then sets nothing, but the flush must
+    // still run, because it retries the changes that are pending.
     return prefs.flush();
 }
 
